The disk-failure capture test writes the earlier picture separately in each branch of its setup and works out that picture's location a second time when checking it. The location should be decided once and the picture written once, so that setup and check cannot drift apart. Every case must keep its present checks.

The switch over c.disk mixes two jobs: putting the earlier picture on the disk, and then making the disk fail. The first job is the same in every case, yet it appears as three std::ofstream statements. The only real difference is the location, which is path itself, or path + "/kept.txt" when a folder stands at path. The check near the end repeats that choice in a conditional passed to Contents. If someone renames the inner file in the setup alone, the check reads a file that does not exist.

I decide the location once, in earlierPath, right where the folder is created, because the folder is the reason the location differs. One write then serves all four cases, and Contents reads from the same variable. A helper function for the write would shorten the branches but would still leave the location decided in two places. I keep the switch rather than turn it into a chain of ifs, since it names each Disk value and a compiler can warn when a new one is not handled. Its FolderInPlace branch has nothing left to do, so a short comment there says why.

Order is what needs care. The folder has to exist before the write, because the file goes inside it. The write has to come before Fill and MakeReadOnly, because a full or read-only disk would refuse it. The kept.txt write also gains std::ios::binary, which makes no difference on Linux, where the tmpfs mounts tie this test anyway.

For Disk::ReadOnly with path "/tmp/a/data/screenshot.png", the present lines write to that path and read it back, and the new lines do the same through earlierPath. For Disk::FolderInPlace, both versions use "/tmp/a/data/screenshot.png/kept.txt". The existing assertions already pin this down: now must equal earlier, and Names(data) must equal names, with "filler" expected in the Full and NotRoomEnough cases. No new case is needed.

@@ -227,20 +227,23 @@
   const std::string path = data + "/screenshot.png";
   const std::string earlier = "the picture of the run before";
   std::vector<std::string> names = {"screenshot.png"};
-  if (c.disk == Disk::FolderInPlace) std::filesystem::create_directory(path);
+  // The earlier picture lies at the path itself, or inside the folder that stands there instead.
+  std::string earlierPath = path;
+  if (c.disk == Disk::FolderInPlace) {
+    std::filesystem::create_directory(path);
+    earlierPath += "/kept.txt";
+  }
+  // The earlier picture is written first, as a full or read-only disk would refuse it.
+  std::ofstream(earlierPath, std::ios::binary) << earlier;
   switch (c.disk) {
     case Disk::Full:
     case Disk::NotRoomEnough:
-      // The earlier picture is written first, as a full or read-only disk would refuse it.
-      std::ofstream(path, std::ios::binary) << earlier;
       disk->Fill(c.disk == Disk::Full ? 0 : 8192);
       names.push_back("filler");
       break;
     case Disk::FolderInPlace:
-      std::ofstream(path + "/kept.txt") << earlier;
-      break;
+      break;  // the folder made above is the obstacle
     case Disk::ReadOnly:
-      std::ofstream(path, std::ios::binary) << earlier;
       ASSERT_TRUE(disk->MakeReadOnly());
       break;
   }
@@ -261,7 +264,7 @@
   // Counts lines that begin with the prefix, which also catches a second warning in other words.
   for (const auto& line : h.log.lines) warnings += line.rfind("warning: ", 0) == 0;
   EXPECT_EQ(warnings, 1);
-  const std::string now = Contents(c.disk == Disk::FolderInPlace ? path + "/kept.txt" : path);
+  const std::string now = Contents(earlierPath);
   // Compared as a bool so that a failure prints a size, not the bytes of a picture.
   EXPECT_TRUE(now == earlier) << "the earlier picture now holds " << now.size() << " bytes";
   EXPECT_EQ(Names(data), names) << "no temporary file is left";
